When `atomic_replace` replaces a program with `FileMode::kProgram`, the new file keeps the old permission bits but not the old owner, group or access ACL. The bits can then apply to different people. A program that a group was allowed to run may stop working for that group after an update, and ACL entries for single users vanish.

A replaced program should keep its owner, group and access ACL as far as the system permits. Where they cannot be carried over, the replacement should still go through as it does today. The other file modes, and a program that does not exist yet, should behave as before.

The `kProgram` branch of `atomic_replace` calls `stat` on the target, takes `st.st_mode & 07777`, and applies it to the temporary with `fchmod`. That carries over the mode and nothing else. The temporary is a newly created file, so its owner and group come from the process that writes it, or from the folder if the folder passes its group on. Its ACL is whatever the folder's default ACL gives it, which is usually nothing.

The mode bits only mean something together with the owner and the group. The bits 0750 say that the owning group may read and run the file, but not which group that is. The updater replaces the running program through this mode, and the interface promises that a program keeps who may run it. Copying the bits alone keeps that promise only when the old and new files have the same owner and group, and the old file has no ACL.

Take a program with uid 0, gid 50 and mode 0750, updated by a process with uid 0 and gid 0 in a folder that does not pass its group on. Under the present lines `keep` is 0750, and the new file has uid 0, gid 0 and mode 0750. A member of group 50 who is in neither class now falls under the last octal digit, which is 0, and cannot start the program. With the change, `fchown` sets gid 50 before `fchmod` sets 0750, so that user can still run it.

The ACL case is similar. Suppose the same file has an access ACL entry that lets uid 1001 read and run it. The present code never looks at the ACL, so after the replacement uid 1001 has only the rights that the plain mode gives. With the change, the ACL is read from the target and set on the temporary, and the entry for uid 1001 survives.

I want to do this inside the `kProgram` branch, and only when `stat` succeeds. With no target there is nothing to copy, so `keep` stays 0755 and the new file keeps the owner, group and any inherited ACL it was created with. `kShared` and `kOwnerOnly` describe a fixed outcome in their names and do not refer to the previous file, so I leave them alone.

The order of the calls matters. On Linux, changing the owner or group can clear the setuid and setgid bits, and setting an access ACL rewrites the permission bits from its entries. Both steps therefore have to come before `fchmod`. The last call then still sets exactly the mode that was read from the target, which is what callers get today.

Running `fchmod` after the ACL does not damage the ACL. When a file has an ACL with a mask, the group bits reported by `stat` are the mask, and `fchmod` writes the group bits back into the mask. Both values come from the same target, so the final `fchmod` writes back what the ACL already holds, unless somebody changes the target between the two reads.

Permission to change ownership is the main question of policy. An ordinary user cannot give a file to another user, but can give their own file to a group they belong to. So I try the owner and group together first, and if that fails I try the group alone, passing -1 as the uid so that the owner stays as it is. If that fails as well, the temporary keeps the owner and group it was created with.

I considered returning `fail(errno)` when ownership or the ACL cannot be copied, as the code does for `fchmod`. That would turn updates that work today into failures, for example when a user updates a program that belongs to somebody else in a folder they can write to. Losing the update is worse than losing the group, so these steps are best effort, while a failing `fchmod` still stops the replacement as before.

In the common case the writer already owns the program and has the same group. The code compares the ids of the temporary, read with `fstat`, with those of the target, and returns without calling `fchown` when both match. For a program with uid 1000 and gid 1000 updated by that same user, the ownership is untouched.

For the ACL I read and write the `system.posix_acl_access` extended attribute directly. The alternative is the separate ACL library, but that would add a dependency to the build for something that needs no interpretation: the bytes go from one file to the other unchanged. The extended attribute calls are in the C library, so one more header is enough. I do not copy other extended attributes, because the aim here is to keep who may run the program.

Reading the attribute has three outcomes that must stay apart. A value means there is an ACL to set. `ENODATA` means that the target has none, and then any ACL that the temporary inherited from the folder has to be removed, or the new program would have entries that the old one lacked. Any other error, such as a file system without ACL support, means that nothing is known, and the temporary is left alone. An optional string expresses this, with the empty string for the second outcome.

The size of the attribute is asked for first and the value is read second, so the ACL can change in between. If it grew, the second call gives `ERANGE`, and if it was removed, the call gives `ENODATA`. In both cases the loop asks for the size again, which leads either to the new value or to the empty result. The comments at the top of the file and beside the open mode mention only the mode or nothing at all about this, so they need to be brought up to date.

A test can pin the group without root if the user has a supplementary group: give the target that group and mode 0750, replace it, and expect the same `st_gid` and 0750. An ACL test can set the attribute on the target and compare its bytes afterwards, and a second one can give the folder a default ACL and check that a target without an ACL still has none. Both should be skipped where the file system refuses ACLs. Replacing a missing target should still give 0755 when the folder has no default ACL. Keeping a foreign owner needs privileges, so that check probably belongs in a run as root.

@@ -2,12 +2,14 @@
  * Linux side of the platform layer: it finds the profile folder, formats errno text, creates the
  * data folder, reads whole files and replaces files atomically. atomic_replace writes a fresh
  * temporary beside the target, flushes it, renames it over the target, then flushes the folder and
- * clears stale temporaries. Every failure before the rename removes the temporary. Paths with an
+ * clears stale temporaries. A replaced program also keeps its owner, group and access ACL as far as
+ * the system permits. Every failure before the rename removes the temporary. Paths with an
  * embedded NUL are refused before any system call.
  */
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +47,10 @@
 }
 
 namespace {
+
+// The extended attribute that holds a file's access ACL. Its bytes are copied from file to file and
+// never interpreted here.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
 
 // Loops over short writes and retries EINTR. It returns 0 on success, or the errno of the failing
 // write.
@@ -63,6 +69,51 @@
   return 0;
 }
 
+// Reads the access ACL of the file at `path`. An empty string means that the file has no ACL beyond
+// its mode bits. Nothing means that the ACL could not be read, for example because the file system
+// does not support ACLs.
+std::optional<std::string> read_access_acl(const std::filesystem::path& path) {
+  for (;;) {
+    const ssize_t size = ::getxattr(path.c_str(), kAccessAcl, nullptr, 0);
+    if (size == 0 || (size < 0 && errno == ENODATA)) return std::string();
+    if (size < 0) return std::nullopt;
+    std::string acl(static_cast<size_t>(size), '\0');
+    const ssize_t n = ::getxattr(path.c_str(), kAccessAcl, acl.data(), acl.size());
+    if (n >= 0) {
+      acl.resize(static_cast<size_t>(n));
+      return acl;
+    }
+    // The ACL grew (ERANGE) or went away (ENODATA) between the two calls: ask for its size again.
+    if (errno != ERANGE && errno != ENODATA) return std::nullopt;
+  }
+}
+
+// Gives the open file `fd` the access ACL of the file at `from`, or removes its ACL when that file
+// has none. Best effort: on failure `fd` keeps the ACL it has.
+void copy_access_acl(int fd, const std::filesystem::path& from) {
+  const std::optional<std::string> acl = read_access_acl(from);
+  if (!acl) return;
+  if (acl->empty()) {
+    // A default ACL on the folder may have given the new file entries that the old one lacks.
+    ::fremovexattr(fd, kAccessAcl);
+    return;
+  }
+  ::fsetxattr(fd, kAccessAcl, acl->data(), acl->size(), 0);
+}
+
+// Gives the open file `fd` the owner and group recorded in `from`. Best effort: an ordinary user
+// may not give a file to another user, but may give it to a group of their own.
+void copy_owner_and_group(int fd, const struct stat& from) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == from.st_uid && now.st_gid == from.st_gid) return;
+  // The uid -1 leaves the owner as it is, so the second call tries the group alone.
+  if (::fchown(fd, from.st_uid, from.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0) {
+    // Neither is permitted: the file keeps the owner and group it was created with.
+  }
+}
+
 bool has_nul(const std::filesystem::path& path) {
   return path.native().find('\0') != std::string::npos;
 }
@@ -75,7 +126,8 @@
   const std::filesystem::path dir =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   const std::filesystem::path tmp = detail::temp_name_for(target);
-  // kProgram opens as 0700 and then takes its real mode from fchmod below.
+  // kProgram opens as 0700. Below it takes the owner, group and access ACL of an existing target,
+  // and then its real mode from fchmod.
   const mode_t open_mode = mode == FileMode::kShared      ? 0644
                            : mode == FileMode::kOwnerOnly ? 0600
                                                           : 0700;
@@ -91,9 +143,16 @@
   // fchmod, unlike the open mode, is not narrowed by the umask.
   if (mode == FileMode::kProgram) {
     struct stat st {};
-    // Copies all permission bits of the target, including the setuid, setgid and sticky bits, or
-    // uses 0755 when the target cannot be stat'ed.
-    const mode_t keep = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0755;
+    // Used when the target cannot be stat'ed.
+    mode_t keep = 0755;
+    if (::stat(target.c_str(), &st) == 0) {
+      // All permission bits of the target, including the setuid, setgid and sticky bits.
+      keep = st.st_mode & 07777;
+      // Both calls come before fchmod, because a new owner or group can clear the setuid and setgid
+      // bits, and a new ACL rewrites the permission bits. The mode set last is the exact one.
+      copy_owner_and_group(fd, st);
+      copy_access_acl(fd, target);
+    }
     if (::fchmod(fd, keep) != 0) return fail(errno);
   }
   if (int e = write_all(fd, bytes); e != 0) return fail(e);
